The dash cases check only how many rings a stroke has and how much of the line it covers. Neither value says where the dashes lie: a length of 10 on and 10 off expects the same 5 rings and 50 covered at phase 0, at phase 10 and at phase -5, so a stroker that ignored those phases would pass. The cases should also pin down which parts of the line are drawn, and where the first gap of a dashed closed square falls. Likewise, a line's start cap and end cap should be told apart, for butt, square and round caps.

The opening comment describes these tests as being about how many rings a stroke has and how large they are. Both are totals. They catch a missing dash or a wrong width, but they cannot catch a stroke of the right size in the wrong place. For dashes and caps, place is half of what the stroker has to get right, so this is a fault in what the tests compare.

The dash table shows it most clearly. The rows for `{10, 10}` with phases 0, 10 and -5 all expect 5 rings and 50 covered. If `SetDashes` dropped its phase argument, the stroker would draw the phase 0 pattern for all three, and all three would still pass. Phases 5 and 2005 expect 6 rings, so they would notice a dropped phase, but a phase of 10 or a negative one is effectively untested.

The same totals also hide a walk in the wrong direction. `{30, 10, 20}` at phase 0 should give 30 on, 10 off, 20 on, 30 off, 10 on. Measured from the far end of the line, the pattern becomes 10 on, 30 off, 20 on, 10 off, 30 on. That is still 3 rings and 60 covered, so the row cannot tell the two apart.

I want each row to state the expected layout in a form that can be checked against its comment by eye. A short picture of the line does this: one character for every 5 units of the 100, `#` where it is drawn and `.` where it is not. Phase 0 of `{10, 10}` then reads `##..##..##..##..##..`, phase 10 reads `..##..##..##..##..##`, and phase -5 reads `.##..##..##..##..##.`, so the three rows finally differ.

`CutIntoDashes` in the ideal stroke header could compute the layout instead. I prefer literal expectations here. That function takes `fmod` by the total length, which is meaningless for the rows whose lengths are all zero, and the empty pattern would need a special path as well. A computed expectation could also share a mistake with the code it checks, whereas the pictures follow directly from lengths and phase.

The line runs from (10, 10) to (90, 70), so its length is exactly 100 and its direction is (0.8, 0.6). I sample the centre line at 2.5, 7.5 and so on up to 97.5, and ask `Winding` at each point. In the coarse patterns every dash boundary that shows in the picture falls on a multiple of 5, so each sample is 2.5 units away from the nearest one. Fixed-point rounding in the stroker cannot decide such a sample.

Two rows need a closer look. `{7, 0, 3, 10}` has a boundary at 7, near the sample at 7.5, but there is no gap there and both sides are drawn, so its picture equals that of `{10, 10}` at phase 0. `{10, 1e-5}` leaves gaps of one raw unit just after multiples of 10. No sample falls into them, so the picture is solid, while the existing count of 10 rings still proves that the gaps exist. Ring count and area therefore stay beside the picture, since each sees something the others miss.

Closed paths have a similar weakness. For 30 on and 10 off around the square of 40, the test expects 4 rings and no miter at the start. Walking the square the other way round gives the same two answers. The point (45, 10) lies 35 along the first side, which is in the first gap when the walk goes the right way. Walked backward, the same point is 125 from the start, which is 5 into a dash, so it would be drawn.

That one point serves all three closed cases. With 30 on and 15 off the first gap runs from 30 to 45, so 35 is still inside it. With 500 on, the first dash covers the whole perimeter of 160 and the point is drawn. The expectation is therefore simply that `c.on` exceeds 35. The next dash in the 30 and 10 case begins at the corner (50, 10), and with a line width of 4 it stays clear of x = 45.

Caps have the same problem at the two ends of a line. A line with a square start and a round end has exactly the area of one with a round start and a square end, and one ring either way, so totals cannot show that `SetCaps` has its arguments the right way round. A separate test with all nine pairs is clearer than more rows of areas, because no area could separate the two orders.

For a horizontal line from (0, 0) to (30, 0) of width 10, a square or round cap reaches 5 beyond the end. The point (-4, 0) is covered by both of those and not by a butt end. The point (-4, 4) is covered only by a square cap, because it is about 5.66 from the end point and a round cap reaches 5. The points (34, 0) and (34, 4) answer the same questions at the other end. Choosing 4 rather than something nearer to 5 leaves room for a round cap that is flattened into a polygon. With a square start and a round end, the four answers are drawn, drawn, drawn and not drawn; with the caps exchanged, the second and the fourth swap.

What the tests should pin down is then the position of dashes on open and closed lines and the side on which each cap lies. A failing dash row will show both pictures, so a shifted pattern can be recognised at once, and the other new checks name their caps or lengths. The stroker itself needs no change for this, since these expectations follow from its documented meaning of phase, dash lengths and caps. The opening comment should also say that the tests look at where a stroke lies, since counts and sizes no longer describe them fully.

@@ -1,4 +1,4 @@
-// Strokes of small known figures: how many rings, and how large.
+// Strokes of small known figures: how many rings, how large, and where they lie.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +80,25 @@
   }
 }
 
+// Ring counts and areas stay the same when the two caps change places, so each kind is looked for
+// at each end: square and round caps cover the point 4 beyond the end, and square ones alone the
+// point 4 beside that.
+TEST(StrokeCases, CapsAtTheirEnds) {
+  KSoftMatrix3D identity;
+  for (const unsigned start : {kButtCap, kSquareCap, kRoundCap}) {
+    for (const unsigned end : {kButtCap, kSquareCap, kRoundCap}) {
+      KStroker stroker;
+      stroker.SetLineWidth(ToFixed(10));
+      stroker.SetCaps(start, end);
+      const Outline outline = Outline::Of(stroker, {At(0, 0), At(30, 0)}, false, identity);
+      EXPECT_EQ(outline.Winding({-4, 0}) != 0, start != kButtCap) << start << ' ' << end;
+      EXPECT_EQ(outline.Winding({-4, 4}) != 0, start == kSquareCap) << start << ' ' << end;
+      EXPECT_EQ(outline.Winding({34, 0}) != 0, end != kButtCap) << start << ' ' << end;
+      EXPECT_EQ(outline.Winding({34, 4}) != 0, end == kSquareCap) << start << ' ' << end;
+    }
+  }
+}
+
 TEST(StrokeCases, MiterLimits) {
   // The miter's length is 1 / sin(a / 2) line widths, a the angle between the lines.
   struct Case {
@@ -108,30 +127,31 @@
   double phase;
   unsigned rings;
   double covered;  ///< of a line of 100
+  const char* picture;  ///< of that line, a character for every 5: '#' is drawn, '.' is not
 };
 
 TEST(StrokeCases, Dashes) {
   const DashCase cases[] = {
-      {{10}, 0, 5, 50},           // one length: on and off in turn
-      {{10, 10}, 0, 5, 50},       //
-      {{10, 10}, 5, 6, 50},       // 5 on, ..., 5 on
-      {{10, 10}, 10, 5, 50},      //
-      {{10, 10}, -5, 5, 50},      // begins with half a gap
-      {{10, 10}, 2005, 6, 50},    //
-      {{30, 10, 20}, 0, 3, 60},   // 30 on, 10 off, 20 on, 30 off, 10 on
-      {{30, 10, 20}, 60, 2, 40},  // 30 off, 10 on, 20 off, 30 on, 10 off
-      {{200, 10}, 0, 1, 100},     // never ends
-      {{10, 200}, 10, 0, 0},      // never begins
-      {{0, 10}, 0, 0, 0},         // dots under butt caps
-      {{7, 0, 3, 10}, 0, 5, 50},  // no gap between 7 and 3
-      {{0, 0}, 0, 1, 100},        // no length at all: solid
-      {{0, 0, 0}, 7, 1, 100},     //
-      {{-5, -5}, 0, 1, 100},      //
-      {{5, -5}, 0, 1, 100},       //
-      {{5, 0}, 3, 1, 100},        // no gaps
-      {{}, 0, 1, 100},            //
-      {{10, 1e-5}, 0, 10, 100},   // gaps of one unit
-      {{1e-5, 2e-5}, 0, 1, 100},  // more dashes than anyone can draw: solid
+      {{10}, 0, 5, 50, "##..##..##..##..##.."},           // one length: on and off in turn
+      {{10, 10}, 0, 5, 50, "##..##..##..##..##.."},       //
+      {{10, 10}, 5, 6, 50, "#..##..##..##..##..#"},       // 5 on, ..., 5 on
+      {{10, 10}, 10, 5, 50, "..##..##..##..##..##"},      //
+      {{10, 10}, -5, 5, 50, ".##..##..##..##..##."},      // begins with half a gap
+      {{10, 10}, 2005, 6, 50, "#..##..##..##..##..#"},    //
+      {{30, 10, 20}, 0, 3, 60, "######..####......##"},   // 30 on, 10 off, 20 on, 30 off, 10 on
+      {{30, 10, 20}, 60, 2, 40, "......##....######.."},  // 30 off, 10 on, 20 off, 30 on, 10 off
+      {{200, 10}, 0, 1, 100, "####################"},     // never ends
+      {{10, 200}, 10, 0, 0, "...................."},      // never begins
+      {{0, 10}, 0, 0, 0, "...................."},         // dots under butt caps
+      {{7, 0, 3, 10}, 0, 5, 50, "##..##..##..##..##.."},  // no gap between 7 and 3
+      {{0, 0}, 0, 1, 100, "####################"},        // no length at all: solid
+      {{0, 0, 0}, 7, 1, 100, "####################"},     //
+      {{-5, -5}, 0, 1, 100, "####################"},      //
+      {{5, -5}, 0, 1, 100, "####################"},       //
+      {{5, 0}, 3, 1, 100, "####################"},        // no gaps
+      {{}, 0, 1, 100, "####################"},            //
+      {{10, 1e-5}, 0, 10, 100, "####################"},   // gaps of one unit
+      {{1e-5, 2e-5}, 0, 1, 100, "####################"},  // more dashes than anyone can draw: solid
   };
   KSoftMatrix3D identity;
   for (const DashCase& c : cases) {
@@ -147,6 +167,11 @@
     const Outline outline = Outline::Of(stroker, {At(10, 10), At(90, 70)}, false, identity);
     EXPECT_EQ(outline.rings.size(), c.rings) << name;
     EXPECT_NEAR(outline.Area(), 4 * c.covered, 0.1) << name;
+    // Looks at the middle of every 5, on the line itself.
+    std::string picture;
+    for (double at = 2.5; at < 100; at += 5)
+      picture += outline.Winding(Pt{10, 10} + Pt{0.8, 0.6} * at) != 0 ? '#' : '.';
+    EXPECT_EQ(picture, c.picture) << name;
     EXPECT_EQ(stroker.stack->used, 0u);
   }
 }
@@ -169,6 +194,8 @@
         Outline::Of(stroker, {At(10, 10), At(50, 10), At(50, 50), At(10, 50)}, true, identity);
     EXPECT_EQ(outline.rings.size(), c.rings);
     EXPECT_EQ(outline.Winding({8.5, 8.5}) != 0, c.corner);
+    // 35 along the first side: in the first gap, unless the first dash goes on beyond it.
+    EXPECT_EQ(outline.Winding({45, 10}) != 0, c.on > 35) << c.on << ' ' << c.off;
   }
 }
 
